MakeTempFileName can return the same name to two requests made before the first caller has written its file, because it looks only at files that already exist. When every random try fails, the fallback scan returns the identical name each time until that file appears. One temporary page can then overwrite another. A name handed out recently in the same run should not be handed out again, even while no file has it yet, and this should also hold for requests from different threads. Names keep their form, and an unused name should become available again later.

MakeTempFileName picks a number, builds a name in the program folder and returns it if FileExists says that no file has it. It does not create the file, so between the return and the caller's first write nothing marks the name as taken. A second call in that interval applies the same test to the same folder and can accept the same name. The comment on the generator shows that handing out a name twice is already regarded as a fault, but seeding once only cures the repetition that comes from reseeding.

The random part makes the collision rare rather than impossible. Suppose the folder holds none of our names and the first call draws 417. It returns "417.html" behind the folder. If the next call also draws 417 before that file is written, a chance of one in 1000 for its first draw, it returns "417.html" again. With the new check the second call finds that name among the recent ones, refuses it and draws again.

The fallback scan is worse, because it is deterministic. If "0.html" to "999.html" all exist, the 200 random tries must fail and the scan stops at "1000.html". A second call before that file exists repeats the same steps and returns "1000.html" as well, every time. With the names remembered, the first call still gives "1000.html" and the second gives "1001.html". Scripts receive these names through an argument, so a script can plausibly ask for two names before it downloads either page.

One alternative is to create an empty file as a reservation. That would close the gap, but it changes what callers get: today the name belongs to no existing file, and a script that never uses its name would leave an empty page in the folder. A plain counter is another option, but it would give up the random spread, and that spread also makes it less likely that separate running instances choose the same name. Remembering the names inside the function keeps both properties, so I prefer it.

The memory has to be bounded. If every name were kept for the whole run, a long session would use up the 1000 short names and push every later request into the scan, with a list that only grows. I keep the last 100 names, which is far more than I expect to be waiting for their files at one time, and which leaves at least 900 of the 1000 random names unaffected by the memory. The oldest name drops out when the 101st is added, so an unused name becomes available again. The scan still terminates, since it has at most 100 remembered names to pass in addition to the existing files.

I store the full name including the folder, not the bare number. ProgramFolder is read on each call, so the folder can differ between calls, and a number handed out in one folder says nothing about another. Testing a name and remembering it belong in one helper, ClaimName, because both loops need exactly the same rule. If only the random loop remembered its names, the scan would keep its certain repetition.

The check and the insertion must also happen as one step. Two threads could otherwise both find a name free before either records it, and they would be modifying the deque at the same time. Whether callers really run on several threads still has to be checked, but a mutex held for the whole call costs little and also covers the shared generator. The guarantee stays within one process: another instance has its own memory and is still recognised only by the files it has written.

A test should use a temporary program folder with "0.html" to "999.html" present, so that the outcome does not depend on the draw. Two calls without creating a file should give "1000.html" and then "1001.html". Continuing to 101 calls should reach "1100.html", and the next call should return "1000.html" again, which pins down the bound of 100. A further case should create the file for a returned name and confirm that the following call avoids it.

@@ -2,7 +2,8 @@
  * Static text helpers for the scripts and weather code, plus a namer for temporary files. Each
  * text helper takes views and returns a new string. RemoveBetween is built on the 1-based Find and
  * Substring, and the others on std::string_view searches. MakeTempFileName checks its names
- * against existing files in the program folder and does not create the file.
+ * against existing files in the program folder and against the names it handed out lately. It
+ * does not create the file.
  */
 #include "util/UtilsClass.h"
 
@@ -12,9 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <random>
 
 namespace olv {
+
+namespace {
+
+// How many handed-out temporary names are remembered. Older ones may be handed out again, so
+// that a long run does not use up the short names.
+constexpr size_t kRememberedNames = 100;
+
+// Claims name for the caller and remembers it in recent. Returns false when a file has the name
+// or when it was handed out lately and its file may still be on the way.
+bool ClaimName(std::deque<std::string>& recent, const std::string& name) {
+    if (std::find(recent.begin(), recent.end(), name) != recent.end() || FileExists(name))
+        return false;
+    recent.push_back(name);
+    if (recent.size() > kRememberedNames)
+        recent.pop_front();
+    return true;
+}
+
+} // namespace
 
 std::string UtilsClass::ReplaceAll(std::string_view text, std::string_view find,
                                    std::string_view repl) {
@@ -95,21 +117,28 @@
 }
 
 std::string UtilsClass::MakeTempFileName() {
+    // Held for the whole call: checking a name and remembering it must be one step, and the
+    // generator is shared too.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Full names, since the program folder can change between calls.
+    static std::deque<std::string> recent;
     // Seeded once: reseeding from the clock on every call hands out the same name twice.
     static std::mt19937 generator(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}()));
     const std::string folder = ProgramFolder();
     std::uniform_int_distribution<int> draw(0, 999);
-    // Makes 200 random tries among 1000 names, then scans from 0 and stops at the first free name.
+    // Makes 200 random tries among 1000 names, then scans from 0 and stops at the first name that
+    // can be claimed.
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::string name = folder + Decimal(draw(generator)) + ".html";
-        if (!FileExists(name))
+        if (ClaimName(recent, name))
             return name;
     }
-    // The folder is crowded with our names: take the first free one in order.
+    // The folder is crowded with our names: claim the first possible one in order.
     for (int64_t n = 0;; ++n) {
         std::string name = folder + Decimal(n) + ".html";
-        if (!FileExists(name))
+        if (ClaimName(recent, name))
             return name;
     }
 }
